When a spatial tap test fails, its output often does not say why. A failed worker step inside the feed helper does not end the test, so later batches repeat the failure. A missing or unexpected correction is reported without the tap's state or the corrections received. A disconnected channel passes for an empty one. One check dereferences a correction that may be absent. A failed feed should end its test, these failures should describe what was found, and an absent correction or null frame should fail cleanly. Keep the existing expectations.

The central problem is in `SpatialFeed::batch`. It ends with `ASSERT_TRUE(step_spatial_analyzer(a))`, and the comment above it says that a failed ASSERT leaves only the method. The tests call `batch` as a plain statement, so a failed step returns to the loop and the loop goes on.

The test with identical channels shows the effect. Suppose the step returns false from the first batch on. The loop of 200 batches reports 200 failures, and the loop of 150 delayed batches reports 150 more. Only then does `ASSERT_FALSE(seen.empty())` stop the test, after 350 copies of one fault. With the new lines the first batch fails once, after 480 frames, the enclosing check adds its own failure, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` around each call to `batch`. GoogleTest provides it for this purpose, and `batch` can keep its void return type. The other way is to return a bool or an `AssertionResult` and check it in each test. That also works, but it splits the step check from the place that knows the frame count. The comment in `batch` has to change too, because it should now tell callers to wrap the call.

The next weakness is what a failure says. `ASSERT_TRUE` on the step prints only that the value was false. The header says that the step returns false once the tap is gone, so the message can say that, together with the frame count. It also helps to know whether samples were let through and whether they were analysed. I therefore want one short text with the enabled and view flags, the ring's pending and dropped counts, and the analyser's `frames_analysed`.

That text is most useful when an expected item never arrives. In the first test a missing correction fails `ASSERT_EQ(got.size(), 1U)` with a size of 0 and no further clue. A disabled tap, a ring that refuses samples and an analyser that runs but fits nothing all look the same there. With the state in the message, the first shows as enabled 0, the second as a non-zero dropped count, and the third as a non-zero number of analysed frames.

I considered asserting that the dropped count is 0 after every batch. I leave that out, because it would be a new requirement on how much one step consumes, and that still has to be checked in the worker's code. Printing the count gives the reader the same evidence and does not make the tests stricter about something they do not set out to prove.

The opposite case is a correction that should not exist. Today `EXPECT_TRUE(spatial_tap_drain(*tap).empty())` drains into a temporary and throws the contents away. If identical channels publish one correction with generation 1, count 2 and target 1, the output says only that the value was false. I keep the drained vector in a local, so the same failure reads "corrections: [generation 1, count 2, target 1] from identical channels". That tells the reader at once whether a real fit or a stray ending was published.

Both `count` and `target` are `std::uint8_t`, which a stream prints as a character. A value of 2 would appear as an unprintable control byte. Building the text with `std::to_string` avoids this, because the argument is promoted to int. The same holds for the two flags of the tap, which are also eight-bit. This needs the `<string>` header.

The checks at the end of the second test all concern the same sequence, so I put the sequence in a `SCOPED_TRACE` once it is complete. Each of the later checks then carries it when it fails. The generation loop also names the two positions it compares, since two bare generation numbers do not say where in the sequence the gap lies. I use the same trace in the first test for its checks on the single correction.

There is one ambiguity in the second test that a trace alone does not settle. If nothing arrives during the 300 batches without delay, `seen.back()` is still the last delayed correction, and the count check fails as though a wrong ending had been sent. I record the size before that loop and expect it to have grown. This demands nothing new: the last entry must have a count above 0 before the loop and a count of 0 after it, so a passing run must already have received something in between.

Receiving has a similar gap. `try_recv` gives an error for both Empty and Disconnected, and the drain loop treats them alike. A channel without senders would therefore satisfy a check that no correction was published. The drain should expect Empty when it stops. The tap holds its own sender, so a working tap meets this. The two checks that no frame waits have the same weakness, and a small assertion helper can serve both, with a separate message for an item that was waiting and for a disconnected channel.

The frames themselves arrive as `CoherenceFramePtr`, which is a `unique_ptr`. The view test checks that `first` and `next` hold a value and then dereferences the pointer inside. An empty pointer would crash the test program at that point and hide the results of the tests after it. A fatal check on each pointer turns that into an ordinary failure.

The test of one correction per block has the same kind of hazard. It writes `prepare_spatial_tap_rt(*tap, false, 44100.0F)->generation` directly, although the function returns an optional. If the second queued correction is not handed out, this dereferences an empty optional, which is undefined behaviour, and the comparison with 4 may read garbage. I bind the result, assert that it has a value, and only then compare. The check that `enabled` is 0 goes before the fatal one, so that a missing correction does not hide the state of the flag. With generation 4 waiting, both forms pass.

No separate test is needed for these messages, because they appear only on failure and the helpers run as part of the existing cases. What must hold is that every current expectation keeps its value: a size of 1 for the first correction, an ending with count 0 and target 0, generations that rise by one, and frame generations 0 and then 1. Since `batch` still pushes 480 frames and steps once, the timing that the tests depend on does not move.

@@ -12,10 +12,33 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kv::audio {
 namespace {
+
+// What a failed check needs to know about a tap: whether its samples were let through, whether
+// the ring refused or still holds any, and whether the analyser got as far as an analysis.
+std::string spatial_tap_state(const PhaseAnalyzerTap& tap, const SpatialAnalyzer& a) {
+    return "enabled " + std::to_string(tap.enabled.load()) + ", view " +
+           std::to_string(tap.view.load()) + ", ring pending " +
+           std::to_string(ring_pending(tap.ring)) + ", ring dropped " +
+           std::to_string(tap.ring.dropped.load()) + ", frames analysed " +
+           std::to_string(a.analyzer.frames_analysed);
+}
+
+// Holds when the channel is connected and has nothing to give. A disconnected one gives nothing
+// either, whatever the analyser did, so it counts as a failure of its own.
+template <class Receiver>
+::testing::AssertionResult nothing_waits(Receiver& receiver) {
+    const auto item = receiver.try_recv();
+    if (item.has_value()) return ::testing::AssertionFailure() << "an item was waiting";
+    if (item.error() == kv::core::TryRecvError::Disconnected) {
+        return ::testing::AssertionFailure() << "the channel is disconnected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds 10 ms batches of seeded noise whose second channel is the first
 // delayed by `delay` samples, one worker step per batch, as the audio
@@ -38,8 +61,11 @@
         }
         frames += 480;
         // A failed ASSERT leaves this method only, not the test that called it, and needs the
-        // method to return void.
-        ASSERT_TRUE(step_spatial_analyzer(a));
+        // method to return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
+        ASSERT_TRUE(step_spatial_analyzer(a))
+            << "the analyser reports its tap gone after " << frames << " frames; "
+            << spatial_tap_state(tap, a);
     }
 
     std::size_t frames = 0;
@@ -53,8 +79,23 @@
 // Empties the channel, so a later call sees just what was published in between.
 std::vector<kv::dsp::PhaseCorrection> spatial_tap_drain(PhaseAnalyzerTap& tap) {
     std::vector<kv::dsp::PhaseCorrection> out;
-    while (auto c = tap.correction_receiver.try_recv()) out.push_back(*c);
+    auto c = tap.correction_receiver.try_recv();
+    for (; c.has_value(); c = tap.correction_receiver.try_recv()) out.push_back(*c);
+    // A disconnected channel would pass for an analyser that published nothing.
+    EXPECT_TRUE(c.error() == kv::core::TryRecvError::Empty)
+        << "the correction channel is disconnected";
     return out;
+}
+
+// The corrections a failed check was looking at, oldest first.
+std::string corrections_text(const std::vector<kv::dsp::PhaseCorrection>& corrections) {
+    if (corrections.empty()) return "no corrections";
+    std::string text = "corrections:";
+    for (const auto& c : corrections) {
+        text += " [generation " + std::to_string(c.generation) + ", count " +
+                std::to_string(c.count) + ", target " + std::to_string(c.target) + "]";
+    }
+    return text;
 }
 
 TEST(SpatialTap, ADelayedSecondChannelGivesItsFirstCorrectionAfterThreeQuartersOfASecond) {
@@ -66,10 +107,12 @@
     // The cap of 3 s, 300 batches, turns a missing correction into a failed assertion instead of
     // an endless loop.
     while (got.empty() && feed.frames < 48000 * 3) {
-        feed.batch(*tap, a, 3);
+        ASSERT_NO_FATAL_FAILURE(feed.batch(*tap, a, 3));
         got = spatial_tap_drain(*tap);
     }
-    ASSERT_EQ(got.size(), 1U);
+    ASSERT_EQ(got.size(), 1U) << corrections_text(got) << " after " << feed.frames << " frames; "
+                              << spatial_tap_state(*tap, a);
+    SCOPED_TRACE(corrections_text(got));
     EXPECT_EQ(got[0].target, 1);
     EXPECT_EQ(got[0].generation, 1U);
     EXPECT_GE(got[0].count, 1U);
@@ -83,28 +126,39 @@
     SpatialFeed feed(9);
     // 200 batches are 2 s, well past the 0.75 s in which a delayed channel may first be corrected,
     // so an empty channel is not merely an early one.
-    for (int i = 0; i < 200; ++i) feed.batch(*tap, a, 0);
-    EXPECT_TRUE(spatial_tap_drain(*tap).empty());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed.batch(*tap, a, 0));
+    }
+    const auto early = spatial_tap_drain(*tap);
+    EXPECT_TRUE(early.empty()) << corrections_text(early) << " from identical channels";
 
     // A real correction, then input that no longer warrants one.
     std::vector<kv::dsp::PhaseCorrection> seen;
     for (int i = 0; i < 150; ++i) {
-        feed.batch(*tap, a, 3);
+        ASSERT_NO_FATAL_FAILURE(feed.batch(*tap, a, 3));
         for (auto& c : spatial_tap_drain(*tap)) seen.push_back(c);
     }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(seen.back().count, 0U);
+    ASSERT_FALSE(seen.empty()) << "no correction for the delayed channel; "
+                               << spatial_tap_state(*tap, a);
+    EXPECT_GT(seen.back().count, 0U) << corrections_text(seen);
+    const std::size_t while_delayed = seen.size();
     for (int i = 0; i < 300; ++i) {
-        feed.batch(*tap, a, 0);
+        ASSERT_NO_FATAL_FAILURE(feed.batch(*tap, a, 0));
         for (auto& c : spatial_tap_drain(*tap)) seen.push_back(c);
     }
+    SCOPED_TRACE(corrections_text(seen));
     // An earlier correction is ended by publishing one with count 0, not by silence: the audio
     // side would otherwise keep the last one it took.
+    EXPECT_GT(seen.size(), while_delayed) << "nothing was published once the delay was gone; "
+                                          << spatial_tap_state(*tap, a);
     EXPECT_EQ(seen.back().count, 0U);
     EXPECT_EQ(seen.back().target, 0U);
     // Draining after each batch keeps the whole sequence, so a gap here means a generation was
     // used up without being delivered.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].generation, seen[i - 1].generation + 1);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].generation, seen[i - 1].generation + 1)
+            << "between positions " << (i - 1) << " and " << i;
+    }
 }
 
 TEST(SpatialTap, DisabledTapsDiscardTheirSamplesWhateverTheView) {
@@ -116,7 +170,7 @@
     for (int i = 0; i < 100; ++i) push_spatial_frame_rt(*tap, 0.1F, 0.1F);
     ASSERT_TRUE(step_spatial_analyzer(a));
     EXPECT_EQ(ring_pending(tap->ring), 0U);
-    EXPECT_FALSE(tap->frame_receiver.try_recv().has_value());
+    EXPECT_TRUE(nothing_waits(tap->frame_receiver));
     EXPECT_EQ(a.analyzer.filled, 0U);
 }
 
@@ -130,17 +184,22 @@
     ASSERT_TRUE(step_spatial_analyzer(a));
     ASSERT_TRUE(step_spatial_analyzer(a));
     auto first = tap->frame_receiver.try_recv();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no empty frame for the view; " << spatial_tap_state(*tap, a);
+    ASSERT_TRUE(*first != nullptr) << "the view was sent a null frame";
     EXPECT_EQ((*first)->generation, 0U);
     EXPECT_EQ((*first)->coherence[10], 0.0F);
     EXPECT_EQ((*first)->phase[10], 0.0F);
     EXPECT_EQ((*first)->level[10], -200.0F);
-    EXPECT_FALSE(tap->frame_receiver.try_recv().has_value());
+    EXPECT_TRUE(nothing_waits(tap->frame_receiver));
 
     SpatialFeed feed(2);
-    for (int i = 0; i < 5; ++i) feed.batch(*tap, a, 0);  // 2400 frames: one analysis
+    for (int i = 0; i < 5; ++i) {  // 2400 frames: one analysis
+        ASSERT_NO_FATAL_FAILURE(feed.batch(*tap, a, 0));
+    }
     auto next = tap->frame_receiver.try_recv();
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "no frame after " << feed.frames << " frames; "
+                                  << spatial_tap_state(*tap, a);
+    ASSERT_TRUE(*next != nullptr) << "the view was sent a null frame";
     EXPECT_EQ((*next)->generation, 1U);
 }
 
@@ -160,8 +219,10 @@
     EXPECT_EQ(tap->enabled.load(), 1U);
     // With alignment off and no view set the tap is disabled, yet the correction still queued is
     // handed out, oldest first.
-    EXPECT_EQ(prepare_spatial_tap_rt(*tap, false, 44100.0F)->generation, 4U);
+    const auto queued = prepare_spatial_tap_rt(*tap, false, 44100.0F);
     EXPECT_EQ(tap->enabled.load(), 0U);
+    ASSERT_TRUE(queued.has_value()) << "the correction of generation 4 was not handed out";
+    EXPECT_EQ(queued->generation, 4U);
 }
 
 TEST(SpatialWorker, DropsAnalysersOfGoneTaps) {
